The settings store benchmarks repeat their scaffolding. The two bulk insertion benchmarks carry the same timing loop and differ only in key order and reservation. The size conversion, the seeded shuffle, the per-key counters and the list of three store sizes are also written out again in each benchmark that needs them. A change to one copy can miss another, and the results would then stop being comparable without any warning. Each of these should be stated once, so that a benchmark shows only what sets it apart. Benchmark names, sizes, shuffle seeds, timed store operations and reported counters must stay as they are.

The five benchmarks share more text than they need to. `static_cast<int>(state.range(0))` appears in each of them to produce the path list. A generator is seeded and handed to `std::shuffle` in two of them. `SetItemsProcessed` and `SetComplexityN` are called with the same arguments in three, and the chain `Arg(1000)->Arg(10000)->Arg(100000)` stands in all five registrations. None of this is wrong today, but the figures are only useful side by side, and that depends on the copies staying equal.

The clearest case is the pair `BM_BulkInsertSorted` and `BM_BulkInsertRandom`. Both create a new `TrsStorage` per pass, write the integer 1 to every path, pass `KeyCount()` to `DoNotOptimize`, and set the same two results afterwards. The real differences are that one reserves room before writing and the other shuffles the paths before the loop. A reader has to compare two loops to find that out. If somebody changed the written value in only one of them, the comparison between the two would no longer mean what it claims.

I move the shared loop into `BulkInsert`, which takes the state, the paths in the order they are to be written, and a callable named `prepare` that receives the new store. The sorted benchmark passes a lambda with the two reserve calls, and the random one passes an empty lambda. The reservation has to happen inside the timed pass, as it does now, because its cost belongs to the parser's pattern. That is why it is a callable run on each new store and not something done before the loop.

A `bool` parameter for the reservation would also work, but a bare `true` at the call says little, and the shared loop would then contain a branch that only one benchmark takes. With a template parameter each benchmark gets its own instantiation, and the empty lambda will probably vanish under optimisation. The comment about the extra section also stays next to the reserve calls, inside the benchmark it describes.

For the path list I let `Paths` take the `benchmark::State` itself and read the key count from `range(0)`. Every call converts the same argument in the same way, so an `int` parameter buys nothing. `range` is a const member, so a const reference is enough. Inside the function, `n` keeps its type and meaning, and the reserve call and the loop that fills the vector need no change.

The shuffle becomes `ShufflePaths` with the seed as a parameter. The seeds must remain 42 for the random reads and 7 for the random insertions, because another seed gives another access order and would break comparison with earlier figures. Each call constructs a fresh `std::mt19937`, just as each benchmark does today, so the order for a given size is the same as before. The explanation of the fixed seed moves to the helper, where it covers both users.

The position of each shuffle matters as much as its seed. In `BM_ReadRandomPaths` it has to come after `Fill`, so that the store is filled in sorted order and only the reads jump around. In `BM_BulkInsertRandom` it has to come before the timed loop. This is also why I do not fold the shuffle into `Paths`: a function returning an already shuffled list would suit the insertion benchmark but would change the fill order of the read benchmark. Both comments about placement stay at their calls.

The two result calls become `SetKeyCounters`, used by the insertions and by `BM_SectionBlockRoundTrip`. I leave the read benchmarks out of it on purpose. `BM_ReadRandomPaths` reads one key per pass, so its item count is plain `iterations()`, and multiplying that by the store size would inflate it. The read benchmarks also set no complexity N, which is the reason they are registered without `Complexity()`. The block size counter remains in the round trip benchmark, since nothing else reports it.

For the registrations I want one list of sizes. `RangeMultiplier(10)->Range(1000, 100000)` would produce the same three arguments, but it would still be repeated five times. `Apply` accepts a function that configures a registration, so a single `StoreSizes` can hold the `Arg` chain. I write it as a captureless lambda with an `auto*` parameter, because the explicit parameter type would be one from the benchmark library's internal namespace. Such a lambda converts to a function pointer, and it would equally suit a `std::function` parameter. `Complexity()` still follows on the three registrations that have it.

Take the size 1000 for the sorted insertion. Today the benchmark builds 1000 paths, reserves 1000 / 100 + 1 = 11 sections and 1000 keys in each pass, writes 1000 integers, and reports 1000 items per iteration with N = 1000. With the new code `Paths(state)` returns the same 1000 paths, the lambda computes the same 11 and 1000 from `paths.size()`, and `SetKeyCounters` reports the same two numbers. The registered name is still `BM_BulkInsertSorted/1000`, because the argument is added by the same `Arg` call.

For the random insertion at size 10000, the present code shuffles 10000 sorted paths with seed 7 once and then inserts them in that order in every pass, without any reservation. The new code calls `ShufflePaths(paths, 7)` once before `BulkInsert`, whose `prepare` does nothing here. The store therefore sees the same sequence of 10000 writes, and the items per iteration remain 10000.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the list of registered benchmarks has the same fifteen size runs, five benchmarks at three sizes, and that the complexity results still appear for the two insertions and the round trip only. A short run before and after should also show matching `block_bytes` values. The timings themselves should agree within noise, and I would still measure that, since the loop now sits in a template.

@@ -22,7 +22,9 @@
     return buf;
 }
 
-std::vector<std::string> Paths(int n) {
+// One path per key of the run's store, in sorted order; range(0) is the number of keys.
+std::vector<std::string> Paths(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     std::vector<std::string> paths;
     paths.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -36,9 +38,23 @@
         store.WriteString(p, "value of " + p);
 }
 
+// A fixed seed repeats the same shuffle for a given list size, which keeps runs comparable.
+void ShufflePaths(std::vector<std::string>& paths, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::shuffle(paths.begin(), paths.end(), rng);
+}
+
+// For benchmarks whose every pass handles all keys of the store.
+void SetKeyCounters(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Complexity() on the registration fits a growth curve over the store sizes and needs N from
+    // each run.
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadSamePath(benchmark::State& state) {
     TrsStorage store;
-    std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)));
+    std::vector<std::string> paths = Paths(state);
     Fill(store, paths);
     // The path comes from the middle of the list, and every pass asks for it again, so this shows
     // the repeated-read case. The reference stays valid because paths is not changed after this.
@@ -49,12 +65,10 @@
 
 void BM_ReadRandomPaths(benchmark::State& state) {
     TrsStorage store;
-    std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)));
+    std::vector<std::string> paths = Paths(state);
     Fill(store, paths);
-    // A fixed seed repeats the same shuffle for a given list size, which keeps runs comparable.
-    std::mt19937 rng(42);
     // Shuffled after Fill, so the store is filled in sorted order and only the reads jump around.
-    std::shuffle(paths.begin(), paths.end(), rng);
+    ShufflePaths(paths, 42);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.ReadString(paths[i], ""));
@@ -66,47 +80,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The parser's pattern: reserve once, then write in file order.
-void BM_BulkInsertSorted(benchmark::State& state) {
-    std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)));
+// Writes paths in the given order. prepare gets each new store before its first write and is
+// timed with the insertions.
+template <typename Prepare>
+void BulkInsert(benchmark::State& state, const std::vector<std::string>& paths, Prepare prepare) {
     for (auto _ : state) {
         // A new store per pass makes every write an insertion rather than an overwrite.
         TrsStorage store;
+        prepare(store);
+        for (const std::string& p : paths)
+            store.WriteInteger(p, 1);
+        benchmark::DoNotOptimize(store.KeyCount());
+    }
+    SetKeyCounters(state);
+}
+
+// The parser's pattern: reserve once, then write in file order.
+void BM_BulkInsertSorted(benchmark::State& state) {
+    std::vector<std::string> paths = Paths(state);
+    BulkInsert(state, paths, [&paths](TrsStorage& store) {
         // The extra one covers a last section that is only partly full: 1000 keys reserve 11
         // sections and use 10, while 1050 would need all 11.
         store.ReserveSections(static_cast<int>(paths.size()) / KeysPerSection + 1);
         store.ReserveKeys(static_cast<int>(paths.size()));
-        for (const std::string& p : paths)
-            store.WriteInteger(p, 1);
-        benchmark::DoNotOptimize(store.KeyCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Complexity() on the registration fits a growth curve over these sizes and needs N from each
-    // run.
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 // Random order without a reservation: every insertion shifts the records after it.
 void BM_BulkInsertRandom(benchmark::State& state) {
-    std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)));
-    std::mt19937 rng(7);
+    std::vector<std::string> paths = Paths(state);
     // Done once before the loop, so the shuffle is not timed and all passes insert in the same
     // order.
-    std::shuffle(paths.begin(), paths.end(), rng);
-    for (auto _ : state) {
-        TrsStorage store;
-        for (const std::string& p : paths)
-            store.WriteInteger(p, 1);
-        benchmark::DoNotOptimize(store.KeyCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    ShufflePaths(paths, 7);
+    BulkInsert(state, paths, [](TrsStorage&) {});
 }
 
 // What a whole-store encryption does to the tree: block out, clear, block back in.
 void BM_SectionBlockRoundTrip(benchmark::State& state) {
     TrsStorage store;
-    Fill(store, Paths(static_cast<int>(state.range(0))));
+    Fill(store, Paths(state));
     int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream block;
@@ -120,17 +132,20 @@
         bytes = block.Size();
     }
     state.counters["block_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    SetKeyCounters(state);
 }
+
+// The numbers of keys each benchmark runs with. The auto parameter avoids naming the library's
+// internal registration type.
+constexpr auto StoreSizes = [](auto* bench) { bench->Arg(1000)->Arg(10000)->Arg(100000); };
 
 } // namespace
 
 // The two read benchmarks set no complexity N, so they are registered without Complexity().
-BENCHMARK(BM_ReadSamePath)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_ReadRandomPaths)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_BulkInsertSorted)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
-BENCHMARK(BM_BulkInsertRandom)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
-BENCHMARK(BM_SectionBlockRoundTrip)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+BENCHMARK(BM_ReadSamePath)->Apply(StoreSizes);
+BENCHMARK(BM_ReadRandomPaths)->Apply(StoreSizes);
+BENCHMARK(BM_BulkInsertSorted)->Apply(StoreSizes)->Complexity();
+BENCHMARK(BM_BulkInsertRandom)->Apply(StoreSizes)->Complexity();
+BENCHMARK(BM_SectionBlockRoundTrip)->Apply(StoreSizes)->Complexity();
 
 BENCHMARK_MAIN();
